Dropping files on the window misses some valid local file URIs. "file:/tmp/a.zip", an upper-case scheme or "LOCALHOST", and a URI carrying this machine's own host name are not recognised in the raw drop list. Beside an ordinary "file:///" URI they silently vanish; alone, the host-name form turns into a path like "//box/tmp/a.zip", which does not name the dropped file. Please accept these forms as local files, keeping names that are not UTF-8 intact. A file URI naming another machine should be left out of a drop, also when nothing else was dropped with it.

LocalPathOfUri decides which lines of a raw drop list are local files, and its test is narrow. The line has to start with "file://" in lower case, and whatever stands between that prefix and the next slash has to be empty or the lower-case word "localhost". Anything else gives an empty string, which means "not local".

That leaves out URIs that are perfectly local. RFC 8089 allows "file:/a/b" with no authority part, URI schemes and host names are case-insensitive, and a drag source may write the machine's own host name into the authority so that a receiver can tell local files from remote ones. The present test turns all of these away.

The consequence depends on what else is in the drop. Take a list holding "file:/tmp/a.zip" and "file:///tmp/b.zip". Today the first line lacks the "file://" prefix and yields nothing, the second yields "/tmp/b.zip", and because paths is then not empty, DroppedPaths returns without a look at the QUrl list. The user drops two archives and gets one, with nothing to say why. With the new parsing, both lines give their paths.

When no line is recognised, the QUrl loop takes over, and it is a poor substitute. On a machine called box, "file://box/tmp/%83%5C.zip" fails the raw test because "box" is not "localhost". The loop then uses toLocalFile, which puts the host in front, so the result starts with "//box/tmp/", and the byte 0x83 has already become U+FFFD. With the new code the raw list yields "/tmp/", the bytes 0x83 0x5C and ".zip", which is the real name on disk.

So I parse the URI in the order its syntax suggests. I match "file:" without regard to case and take what follows. If that begins with two slashes, the text up to the next slash is the authority, and it must name this machine. What remains must begin with a slash. The familiar forms come out as before: "file:///a/b" has an empty authority and gives "/a/b", and "file:////a" still gives "//a". "file:a/b" has no absolute path and is still refused by the raw parser.

The question of the host goes into a small helper, IsThisHost, which accepts an empty authority, "localhost", or the name that gethostname reports. I prefer gethostname to a resolver lookup. A lookup could block the window during a drop, and it would answer a different question, namely which addresses a name has. The buffer is zero-filled and one byte longer than the size passed in, so the name is terminated even if the call truncates it. If the call fails, the host counts as foreign, which is today's answer for a host other than "localhost".

I compare the whole host name and do not try to equate "box" with "box.example.org". The short name could belong to a different machine in another domain, and a wrong match would point at a local path that has nothing to do with the dropped file. A source on the same machine most likely gets its name from the same system call, so the full comparison should cover the ordinary case.

The QUrl loop has to follow the same rule, or the two routes contradict each other. Today "file://server/share/a.zip" is skipped when it sits beside a local file, but dropped alone it reaches the loop, passes isLocalFile, and becomes "//server/share/a.zip". On Linux that is just a path under the root, almost certainly a missing one. The header already promises that remote URLs are left out, so I apply IsThisHost there as well. I also read the path with QUrl::path instead of toLocalFile, so that an accepted host does not end up in the result. A URL such as "file://localhost" has an empty path, and I skip it instead of handing on an empty string.

The main window calls DroppedPaths in two places and gets a plain vector of paths from it, so neither call needs to change. What it will notice is that some drops now give more paths, and that a drop holding nothing but another machine's files gives an empty vector. An empty vector is already what a drop without any file URL produces, so the window probably copes with it, though that is worth a quick check.

A test should feed raw text/uri-list data for "file:/tmp/a.zip", "FILE:///tmp/a.zip" and "file://LOCALHOST/tmp/a.zip", and expect "/tmp/a.zip" each time. It should build one URI from the result of gethostname, with "%83%5C" in the name, and check that the path converts back to those bytes. A list mixing "file:/" and "file:///" lines should keep both files in order. Finally, "file://server/share/a.zip" should give nothing, both alone and beside a local file, using a host name that the test machine does not bear.

@@ -3,6 +3,7 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QByteArray>
 #include <QComboBox>
@@ -28,6 +29,8 @@
 // The combo's current index at the moment SetPathEditText filled the field. ComboPath treats any
 // other current index as a line chosen since then.
 constexpr const char* kEditIndexProperty = "norvexEditIndex";
+// Room for the machine's own name, without the terminator. POSIX limits host names to 255 bytes.
+constexpr std::size_t kHostNameSize = 255;
 
 // The decoder is stateless, so a multi-byte sequence cut off at the end of bytes counts as an
 // error instead of waiting for more input. An empty view has no error and counts as UTF-8.
@@ -49,6 +52,18 @@
 bool Exists(const std::string& host) {
     struct stat st {};
     return lstat(host.c_str(), &st) == 0;
+}
+
+// True when the authority of a file URI ("box" in "file://box/a") stands for this machine: it is
+// empty, "localhost", or the name the machine gives itself, which some drag sources write there.
+// Host names are compared whole and without regard to case; "box" is not taken for
+// "box.example.org", which may be another machine.
+bool IsThisHost(const QByteArray& authority) {
+    if (authority.isEmpty() || authority.compare("localhost", Qt::CaseInsensitive) == 0) return true;
+    // One byte more than gethostname may fill, so a name that was cut off is still terminated.
+    char name[kHostNameSize + 1] = {};
+    if (gethostname(name, kHostNameSize) != 0) return false;
+    return authority.compare(name, Qt::CaseInsensitive) == 0;
 }
 
 // The real names in folder that Qt shows as shown.
@@ -69,16 +84,21 @@
     return found;
 }
 
-// "file:///a/b" and "file://localhost/a/b" to the path's bytes; "" for anything else.
+// The path's bytes of a file URI of this machine; "" for anything else. The forms are
+// "file:///a/b", "file:/a/b" (no authority at all) and "file://host/a/b" with a host that
+// IsThisHost accepts. The scheme may be in either case.
 std::string LocalPathOfUri(QByteArray uri) {
     uri = uri.trimmed();
-    if (!uri.startsWith("file://")) return {};
-    QByteArray rest = uri.mid(7);
-    if (!rest.startsWith('/')) {
-        const qsizetype slash = rest.indexOf('/');
-        if (slash < 0 || rest.left(slash) != "localhost") return {};
+    if (qstrnicmp(uri.constData(), "file:", 5) != 0) return {};
+    QByteArray rest = uri.mid(5);
+    if (rest.startsWith("//")) {
+        // The authority runs from behind the two slashes to the slash that starts the path.
+        const qsizetype slash = rest.indexOf('/', 2);
+        if (slash < 0 || !IsThisHost(rest.mid(2, slash - 2))) return {};
         rest = rest.mid(slash);
     }
+    // "file:a/b" names no absolute path.
+    if (!rest.startsWith('/')) return {};
     // Query and fragment are cut before percent-decoding, so a name holding an encoded "%3F" keeps
     // its "?".
     if (const qsizetype cut = rest.indexOf('?'); cut >= 0) rest.truncate(cut);
@@ -133,8 +153,13 @@
         // The QUrl list is the fallback only when the raw list gave no local path at all.
         if (!paths.empty()) return paths;
     }
-    for (const QUrl& url : mime->urls())
-        if (url.isLocalFile()) paths.push_back(FromQ(url.toLocalFile()));
+    for (const QUrl& url : mime->urls()) {
+        // isLocalFile looks at the scheme alone, so the host is judged here as in the raw list.
+        if (!url.isLocalFile() || !IsThisHost(url.host().toUtf8())) continue;
+        // toLocalFile would put the host in front of the path ("//box/a").
+        const QString path = url.path(QUrl::FullyDecoded);
+        if (!path.isEmpty()) paths.push_back(FromQ(path));
+    }
     return paths;
 }
 
